When a point inference test fails today, the output often hides the cause. The position matcher never says which coordinate is off, and it accepts a NaN. Several calls return a status that the tests drop, so a failed call shows up later as a wrong position. The face fixture would crash if its body were missing. Failures should name the real cause: the coordinates that differ and by how much, the call that failed, or the missing body. The answers of the snap queries and client data calls to null arguments should be tested too.

The weakness is in how these tests fail, not in what they check when all goes well. I start with `Near`, since the positions in these tests are compared through it. It loops over three components and returns false at the first difference above 1e-9, without writing anything to `result_listener`. A failure therefore prints the expected and actual arrays and leaves the comparison to the reader. Depending on how many digits the test library prints, two positions that differ slightly may even look equal.

The same loop has a second defect. It rejects a component when `std::abs(arg[k] - expected[k]) > 1e-9` holds, and every ordered comparison with NaN is false. If a computation returns NaN for x, the difference is NaN, the condition is false, and the component passes. A position of three NaN values matches any expected point. For a matcher on geometry this matters, because a division by zero in a projection would produce exactly such a value.

Two inputs show the difference. With an actual position of (11.01, 0, 0) and an expected one of (10, 0, 0), the present matcher returns false without an explanation. The new one also returns false, and adds "x is off by 1.01". With an actual position of (NaN, 0, 0) and the same expected one, the present matcher returns true. The new one returns false and reports x, because it accepts a component only when `std::abs(off) <= tolerance` holds, and NaN does not satisfy that.

I let the loop run through all three components instead of stopping at the first bad one. If only y is wrong, the cause is probably a different one than if all three are wrong, and one run should show that. The tolerance stays 1e-9 and the boundary stays inclusive, so finite positions get the same verdict as before. The comment above the matcher says that it fails at the first component, which is no longer true, so I rewrite it.

I could use the stock `DoubleNear` matcher in an element-wise matcher instead of extending `Near`. That would also reject NaN, but it would change how each expectation is written or need a wrapper that builds three matchers. Extending `Near` keeps the expectations as they are and gives a shorter message with the signed difference.

The next group is the dropped statuses. In the gesture test, `INFER_PT_ask_rectified_pos(&loose, at.data())` is called as a plain statement, and `at` is a variable reused from an earlier snap. If the call failed, `at` would keep the old position, and the next line would complain that it is not (10, 0, 0). The reader would then look for a snapping error although the query itself failed. An `ASSERT_EQ` on the status stops the test at the right line.

`POINT_ask_coordinates` has the same problem in three places: after the curve moves to (5, 20, 0), after the free point at (50, 50, 0), and at the end of the face cases. The first and third read into a fresh zeroed array, so a failure would look like a point at the origin. The second reuses `at`, so a failure would look like the previous point. The function is documented to answer 0 or an error code, so asserting 0 adds no new demand on the program.

The client data calls `ISP_reset_client` and `ISP_free_data` also drop their statuses in the face tests, and the free is dropped at the end of the curve test. I check them all. A reset that fails is fatal, since the load after it would work on an unknown client. A free that fails is only an `EXPECT_EQ`, because the checks that follow it do not depend on the client any more.

In the face cases, the order of create, check and free needs some care. At present `ISP_base_create` is asserted before `ISP_free_data`, so a failing create leaves the loop with the inference data still loaded. The balance check would then probably report that as a second problem. I store the create status, free the client, and only then assert the status. The point is still queried after the free, so the existing check that it does not depend on the client keeps its meaning.

Those cases also set `second` to 1 before `INFER_PT_ask_snap_objects` and then never look at it. The marker only makes sense if it is compared afterwards. The header says that there is no second object here, so I expect `NULL_TAG`. This closes the gap for face snaps, the cylinder case included.

The face fixture dereferences the result of `hx::entity::find` directly and then indexes three faces. If the body were not created, the null pointer would crash the test program, and the other tests in it would not run. If the body had fewer faces, the indexing would read past the vector's end. Asserting the pointer and the count of 3 turns both into a readable failure, and a fatal failure in `SetUp` keeps the test body from running. The test that deletes the body reads `hx::entity::find(patch)->body` in the same way, so it gets the same pointer check.

What is left is the error answers themselves. The interface promises 1 for a null argument in the rectified position query, the reset and the load. It promises 1 for a null snap in the object query, and a type of none for a null snap. I put these promises into one new test next to the client data test. They belong together because they all describe what a caller gets when an argument is missing.

The useful part of that test is what comes after the refusals. A load with a null position must leave the client without loaded data, so `loaded` is false and `ISP_base_create` answers 1. A proper load at (0.2, 27.9, 0) then has to succeed without another reset and report `rail` as its object. This fails if a refused load marks the client as loaded, because the proper load would then answer 2. I leave out whether output arguments are written on these failures, because the interface does not promise it.

No existing expectation is loosened. The only stricter verdict on a position is the one for NaN, and no expected position in these tests is NaN. The added status checks expect the documented success value, except in the new test, which expects the documented refusals. I have not run any of this, so the suite still has to confirm it. If one of the added checks fails, it has found an error that the tests ignore today, and the message will point at the call responsible.

@@ -47,12 +47,22 @@
     tag_t rail = NULL_TAG;
 };
 
-// Compares component by component, not by distance, and fails at the first component more than
-// 1e-9 off. That is tight enough to tell a snapped position from a cursor that merely came close.
+// Compares component by component, not by distance. A component more than 1e-9 off fails the match,
+// which is tight enough to tell a snapped position from a cursor that merely came close. The failure
+// message names each such component with its difference, because the two printed positions may look
+// the same. A component is accepted only when it is known to be near, so a NaN fails too.
 MATCHER_P(Near, expected, "") {
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(arg[k] - expected[k]) > 1e-9) return false;
-    return true;
+    constexpr double tolerance = 1e-9;
+    const char* separator = "";
+    bool matches = true;
+    for (int k = 0; k < 3; ++k) {
+        const double off = arg[k] - expected[k];
+        if (std::abs(off) <= tolerance) continue;
+        *result_listener << separator << "xyz"[k] << " is off by " << off;
+        separator = ", ";
+        matches = false;
+    }
+    return matches;
 }
 
 TEST_F(InferPtTest, CursorInAPlaneSnapsWithinTheTolerance) {
@@ -133,7 +143,8 @@
     // No `describe` call comes first: rectifying finds the target by itself. The position is about
     // 0.54 from the declared point.
     EXPECT_TRUE(INFER_PT_rectify_pos(&loose));
-    INFER_PT_ask_rectified_pos(&loose, at.data());
+    // `at` still holds the position of the first snap, so a failing call has to be caught here.
+    ASSERT_EQ(INFER_PT_ask_rectified_pos(&loose, at.data()), 0);
     EXPECT_THAT(at, Near(Vec{10, 0, 0}));
     // Both start as non-null, so reading NULL_TAG afterwards proves that the call wrote them. A
     // declared point has no entity behind it to report.
@@ -159,7 +170,7 @@
     // a copied position.
     hx::skin::set_curve_points(rail, {{0, 20, 0}, {5, 20, 0}});
     Vec at{};
-    POINT_ask_coordinates(point, at.data());
+    ASSERT_EQ(POINT_ask_coordinates(point, at.data()), 0);
     EXPECT_THAT(at, Near(Vec{5, 20, 0}));
 
     // Loaded and not freed is reported; freed, it balances.
@@ -174,9 +185,38 @@
     ASSERT_EQ(ISP_load_infer_data(&client, free_position, NULL_TAG), 0);
     ASSERT_EQ(ISP_base_create(&client, &point), 0);
     EXPECT_FALSE(POINT_is_on_curve(point));
-    POINT_ask_coordinates(point, at.data());
+    ASSERT_EQ(POINT_ask_coordinates(point, at.data()), 0);
     EXPECT_THAT(at, Near(Vec{50, 50, 0}));
-    ISP_free_data(&client);
+    EXPECT_EQ(ISP_free_data(&client), 0);
+}
+
+// A missing argument is refused with 1. The type query has no status to answer with, so it gives the
+// type none instead.
+TEST_F(InferPtTest, MissingArgumentsAreRefusedAndLoadNothing) {
+    const GIT_snap_data_s snap{rail, {0, 20, 0}, INFER_PT_SNAP_START_POINT};
+    Vec at{};
+    tag_t object = NULL_TAG, second = NULL_TAG;
+    EXPECT_EQ(INFER_PT_ask_rectified_pos(nullptr, at.data()), 1) << "no snap";
+    EXPECT_EQ(INFER_PT_ask_rectified_pos(&snap, nullptr), 1) << "no room for the position";
+    EXPECT_EQ(INFER_PT_ask_snap_objects(nullptr, &object, &second), 1) << "no snap";
+    EXPECT_EQ(INFER_PT_ask_snap_type(nullptr), INFER_PT_SNAP_NONE);
+
+    const double near_end[3] = {0.2, 27.9, 0};
+    ISP_client_data_t client{};
+    EXPECT_EQ(ISP_reset_client(nullptr), 1);
+    ASSERT_EQ(ISP_reset_client(&client), 0);
+    EXPECT_EQ(ISP_load_infer_data(nullptr, near_end, NULL_TAG), 1) << "no client";
+    EXPECT_EQ(ISP_load_infer_data(&client, nullptr, NULL_TAG), 1) << "no position";
+    // The refused load left nothing behind that a point could be made of.
+    EXPECT_FALSE(client.loaded);
+    tag_t point = NULL_TAG;
+    EXPECT_EQ(ISP_base_create(&client, &point), 1);
+
+    // A proper load goes through without another reset. It would answer 2 if the refused one had
+    // counted as loaded.
+    ASSERT_EQ(ISP_load_infer_data(&client, near_end, NULL_TAG), 0);
+    EXPECT_EQ(client.object, rail);
+    EXPECT_EQ(ISP_free_data(&client), 0);
 }
 
 // Faces a snap can lie on: a B-surface of poles (i, j, 0), i and j 0 to 3,
@@ -195,7 +235,11 @@
         plane.midpoint = {21, 0, 0};
         cylinder.surface_kind = JQ_SURF_CYLINDER;
         cylinder.midpoint = {40, 0, 0};
-        const auto& faces = hx::entity::find(hx::entity::create_body(part, true, {bsurface, plane, cylinder}))->faces;
+        const tag_t sheet = hx::entity::create_body(part, true, {bsurface, plane, cylinder});
+        const hx::entity::Entity* body = hx::entity::find(sheet);
+        ASSERT_NE(body, nullptr) << "the body with the three faces was not created";
+        const auto& faces = body->faces;
+        ASSERT_EQ(faces.size(), 3u) << "the body needs one face for each spec";
         // Faces come in the order of the specs given to `create_body`. All three belong to one
         // body, so deleting that body removes them together.
         patch = faces[0], flat = faces[1], round = faces[2];
@@ -247,17 +291,20 @@
         // none and the position does not move.
         ASSERT_EQ(INFER_PT_ask_snap_objects(&snap, &object, &second), 0);
         EXPECT_EQ(object, face);
+        EXPECT_EQ(second, NULL_TAG);
 
         // The snapped position loads the face; the point made lies on it at (u, v).
         ISP_client_data_t client{};
-        ISP_reset_client(&client);
+        ASSERT_EQ(ISP_reset_client(&client), 0);
         // Loads the rectified position, not the cursor. The face is found through the `describe`
         // call just made, so the two must stay in this order.
         ASSERT_EQ(ISP_load_infer_data(&client, at.data(), NULL_TAG), 0);
         tag_t point = NULL_TAG;
-        ASSERT_EQ(ISP_base_create(&client, &point), 0);
-        // The point is queried after the client data are freed, so it must not depend on them.
-        ISP_free_data(&client);
+        const int created = ISP_base_create(&client, &point);
+        // The point is queried after the client data are freed, so it must not depend on them. The
+        // free also comes before the check of the create, so a failed create leaves nothing loaded.
+        EXPECT_EQ(ISP_free_data(&client), 0);
+        ASSERT_EQ(created, 0) << "no point was made of the loaded data";
         EXPECT_EQ(POINT_is_on_surface(point), c.type == INFER_PT_SNAP_ON_FACE);
         if (c.type == INFER_PT_SNAP_ON_FACE) {
             tag_t on = NULL_TAG;
@@ -268,7 +315,7 @@
             EXPECT_NEAR(uv[1], c.v, 1e-6);
         }
         Vec made{};
-        POINT_ask_coordinates(point, made.data());
+        ASSERT_EQ(POINT_ask_coordinates(point, made.data()), 0);
         EXPECT_THAT(made, Near(c.position)) << "the point is where the snap put it";
     }
 }
@@ -295,22 +342,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ISP_client_data_t client{};
-        ISP_reset_client(&client);
+        ASSERT_EQ(ISP_reset_client(&client), 0);
         ASSERT_EQ(ISP_load_infer_data(&client, c.position.data(), NULL_TAG), 0);
         EXPECT_EQ(client.snap_type, c.on_face ? INFER_PT_SNAP_ON_FACE : INFER_PT_SNAP_NONE);
         EXPECT_EQ(client.object, c.on_face ? patch : NULL_TAG);
-        ISP_free_data(&client);
+        EXPECT_EQ(ISP_free_data(&client), 0);
     }
 
     // The face gone, its position is a plain one again.
-    ASSERT_TRUE(hx::entity::delete_body(hx::entity::find(patch)->body));
+    const hx::entity::Entity* face = hx::entity::find(patch);
+    ASSERT_NE(face, nullptr) << "the face was gone before its body was deleted";
+    ASSERT_TRUE(hx::entity::delete_body(face->body));
     ISP_client_data_t client{};
-    ISP_reset_client(&client);
+    ASSERT_EQ(ISP_reset_client(&client), 0);
     // This very position loaded the face in the first case above. With the body deleted, the
     // remembered snap must not hand out the tag of a face that no longer exists.
     ASSERT_EQ(ISP_load_infer_data(&client, last.position, NULL_TAG), 0);
     EXPECT_EQ(client.object, NULL_TAG);
-    ISP_free_data(&client);
+    EXPECT_EQ(ISP_free_data(&client), 0);
 }
 
 }  // namespace
